The restart and silent-server tests do not exercise statements that a transaction runs through the connection's kept, already prepared form. Those statements belong to one attachment, so a lost link is where they could go wrong: a stale one might be used on the new attachment, or a frozen server might hold the caller. Please cover kept reads, inserts and one-row updates across a server stop and a power cut, a kept read on the old link, and kept reads and inserts against a frozen server. Existing checks must remain.

The fixture's own way of reading the table is `count()`, which goes through `conn.query`. That is the plain path, where the statement is not asked to stay prepared. `Transaction` also has `executeKept`, `executeKeptOneRow` and `queryKept`, which prepare a statement once per attachment and keep it for every later transaction on that attachment. The header comment of these tests promises that the next use attaches again after a restart, but it says nothing about what happens to statements kept on the attachment that died.

This is a real gap, because a kept statement is state that outlives a transaction. `Connection` holds these statements in a map by their text and is documented to release them when the attachment goes. If that release were missed on the lost-link path, the next transaction would attach correctly, find the old statement under the same text and run it against a link that no longer exists. A test that only uses `count()` would probably still pass, since it does not ask for a kept statement. The failure would show up on a workstation after a nightly restart, in the statements it runs most often.

A frozen server has its own reason to be tested with kept statements. A plain statement has to be prepared before it is executed, so inside an open transaction a silent server probably stalls the preparation and the execution is not reached. A kept statement that has already run once skips that step. The call that meets the frozen server is then the execution or the fetch itself, and `serverwatch.h` says those calls are watched just like the others.

I put three small helpers on the `ServerRestart` fixture: `keptCount`, `keptInsert` and `keptChange`. Each takes the transaction as an argument, because a kept statement is run through a `Transaction` and not through `Connection`. Having the SQL in one place also matters for correctness: statements are kept by their text, so two spellings of the same insert would be two kept statements, and the test could pass without reusing anything. `SilentServer` derives from `ServerRestart`, so it gets the helpers as well.

The check for a lost link exists today inside `expectLostWhileFrozen`: the step must throw a `DbError`, `isConnectionLost()` must be true, and the operator's text must begin with `kConnectionLostMessage`. The restart case for a kept statement needs the same three checks without the freezing. I could write another try block, but then two copies could drift apart. I prefer to move the block into `expectLost` on the base fixture and call it from `expectLostWhileFrozen`. The freeze, the limit of `3 * kBound` seconds and the thaw stay where they are. Only the message for a step that does not throw becomes more general, since it now serves a server that was restarted as well as one that is frozen.

The first new case has a transaction that runs `keptCount` before the restart and again after it. The first run gives 1, because the fixture inserts a single row. The second run uses the old transaction on the old link, so it has to fail as a lost connection, and `conn.isOpen()` has to be false afterwards. A plain `count()` then gives 1 on a new attachment. I do not expect the kept read to be retried silently here, because it belongs to a transaction that died with the server.

The second case is the central one: the same three kept texts are used on three successive attachments. I want every use to depend on the one before it, so that a write lost or made twice shows in the result. With n rows in the table, one of them holding n, `useKept(n)` changes n to -n, inserts n + 1 and expects n + 1 rows. Each of the two writes must also report exactly one row.

With concrete values, the table starts as 1. `useKept(1)` leaves -1 and 2 and counts 2 rows. After a restart, `useKept(2)` leaves -1, -2 and 3 and counts 3. After `server.kill()` and a new start, `useKept(3)` counts 4, and the final `count()` confirms 4 from outside the transaction. With the present fixture the only counting helper is `count()`, which gives the number of rows but runs no kept statement, so it cannot tell whether one was prepared again.

I include both the orderly stop and the kill because the link may end differently in the two cases, and the release of kept statements should not depend on how the server went away. In both cases the transaction is started after the server is back. This matches the documented behaviour that a start that fails on a dead link is made once more on a new attachment, so the test does not rely on a statement being repeated.

For the frozen server, each kept statement runs once while the server answers and then again, in the same transaction, while it is frozen. For the insert, the first run adds 2 and returns 1, and the second run, with 3, must end as a lost link in less than 6 seconds, since `kBound` is 2. Nothing was committed, so `count()` then gives 1, whether or not the frozen insert reached the server after the thaw. The kept read follows the same pattern and also leaves the count at 1.

The case then closes the circle: a fresh transaction runs the kept insert and the kept count again, expects 1 row written and 2 rows seen, commits, and finds 2 with `count()`. I read with `count()` after each cut before starting the next transaction, so a connection that failed to come back would be reported separately from a kept statement that failed to be prepared again.

One thing I leave alone is the one-row update against the frozen server. It is covered across the stop and the power cut, while the frozen case uses one write and one read, which keeps the extra waiting to two cuts of about the bound each. The opening comment also has to mention kept statements, because it serves as the summary of what these tests guarantee. No production code needs to change, since every expectation follows from what the connection and watch headers already promise.

@@ -1,6 +1,7 @@
 // A real server stopped and started again between two uses of one connection: the dead link is
 // recognised, the next use attaches again, a transaction that could not start and a read are
-// tried once more, and a write never twice. A server that stops answering: every call on it ends
+// tried once more, and a write never twice; statements kept prepared on the old attachment are
+// prepared again on the new one. A server that stops answering: every call on it ends
 // within the program's bound as a lost link, the connection works again once the server goes on,
 // a server that is only busy is not cut, and a call that begins while the watch asks after an
 // ended one is never taken for it.
@@ -43,6 +44,33 @@
         ASSERT_TRUE(server.start());
     }
     int64_t count() { return conn.query(QStringLiteral("select count(*) from T")).rows[0][0].toInt(); }
+
+    // Statements the connection keeps prepared on its attachment, by their text.
+    int64_t keptCount(Transaction &tx)
+    {
+        return tx.queryKept(QStringLiteral("select count(*) from T")).rows[0][0].toInt();
+    }
+    uint64_t keptInsert(Transaction &tx, int value)
+    {
+        return tx.executeKept(QStringLiteral("insert into T values (?)"), {Value::integer(value)});
+    }
+    uint64_t keptChange(Transaction &tx, int from, int to)
+    {
+        return tx.executeKeptOneRow(QStringLiteral("update T set A = ? where A = ? returning 1"),
+                                    {Value::integer(to), Value::integer(from)});
+    }
+
+    // Runs `step`; expects it to fail as a lost link, told so to the operator.
+    void expectLost(const std::function<void()> &step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "the call went through on a lost link";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+            EXPECT_TRUE(operatorText(e).startsWith(kConnectionLostMessage)) << operatorText(e).toStdString();
+        }
+    }
 };
 
 TEST_F(ServerRestart, TheOldLinkFailsAsALostConnection)
@@ -62,6 +90,16 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(ServerRestart, AKeptStatementOnTheOldLinkFailsAsALostConnection)
+{
+    Transaction tx(conn);
+    EXPECT_EQ(keptCount(tx), 1);   // prepared now, kept on this attachment
+    restart();
+    expectLost([&] { keptCount(tx); });
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ServerRestart, ATransactionStartedOnTheDeadLinkIsStartedOnANewOne)
 {
     restart();
@@ -70,6 +108,25 @@
     tx.execute(QStringLiteral("insert into T values (2)"));
     tx.commit();
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ServerRestart, KeptStatementsArePreparedAgainOnEachNewAttachment)
+{
+    // T holds n rows, one of them n: that one becomes -n and n + 1 goes in.
+    const auto useKept = [&](int n) {
+        Transaction tx(conn);
+        EXPECT_EQ(keptChange(tx, n, -n), 1u);
+        EXPECT_EQ(keptInsert(tx, n + 1), 1u);
+        EXPECT_EQ(keptCount(tx), n + 1);
+        tx.commit();
+    };
+    useKept(1);
+    restart();
+    useKept(2);
+    server.kill();   // a power cut
+    ASSERT_TRUE(server.start());
+    useKept(3);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ServerRestart, QueriesAndDirectStatementsWorkAgainAtTheNextUse)
@@ -114,13 +171,7 @@
     {
         server.freeze();
         const auto start = Clock::now();
-        try {
-            step();
-            ADD_FAILURE() << "a frozen server answered";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-            EXPECT_TRUE(operatorText(e).startsWith(kConnectionLostMessage)) << operatorText(e).toStdString();
-        }
+        expectLost(step);
         // The bound, not the minutes a frozen server would hold the caller.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3 * kBound));
         server.thaw();
@@ -149,6 +200,29 @@
     conn.close();
     expectLostWhileFrozen([&] { conn.open(); });
     EXPECT_LE(count(), 2);   // the frozen commit may or may not have reached the server
+}
+
+TEST_F(SilentServer, AKeptStatementEndsWithinTheBoundAndIsPreparedAgain)
+{
+    // Each runs once while the server answers: the frozen server then meets the execution
+    // itself, with no preparation before it.
+    {
+        Transaction tx(conn);
+        EXPECT_EQ(keptInsert(tx, 2), 1u);
+        expectLostWhileFrozen([&] { keptInsert(tx, 3); });
+    }
+    EXPECT_EQ(count(), 1);   // neither insert was committed
+    {
+        Transaction tx(conn);
+        EXPECT_EQ(keptCount(tx), 1);
+        expectLostWhileFrozen([&] { keptCount(tx); });
+    }
+    EXPECT_EQ(count(), 1);
+    Transaction tx(conn);
+    EXPECT_EQ(keptInsert(tx, 2), 1u);
+    EXPECT_EQ(keptCount(tx), 2);
+    tx.commit();
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SilentServer, ABusyServerIsNotCut)
